The browser tests never read a link's rel attribute, and they never look at LINK elements in a page's head. Result lists name their neighbouring pages in exactly those two places, so a snapshot that lost or altered them would pass unnoticed while paging stopped working.

Cover previous and next links given in the head and in the body, including a rel with several words and an address that is only a query. The engine's snapshot and the tests' own HTML parser should agree on them. Also check that a next link found by its rel can be followed.

Document promises two things that matter to paging. rel() gives the rel attribute of an anchor or a LINK element, and href() gives the absolute address of either. Both return empty text for other elements. The browser tests check href() on anchors and on a list element, but nothing asks for rel(), and nothing reads a LINK element at all.

That gap is easy to fall into. A snapshot of the engine is built by a script that copies properties into a WebEngineDocument::Node, and rel is one field among many there. If the script stopped filling that field, every present check would still pass. Reading code would see an empty rel on each link and probably conclude that the list has no further page, which looks like a normal end and not like an error.

The need also has a second side. HtmlDocument implements the same interface for tests that run without the engine. If it reads rel or a LINK address differently from the engine, tests built on it prove something about the parser and nothing about the program. whereFormsGo already deals with this for forms by running one set of expectations against both documents, so I follow that pattern for links.

I need a page of its own for this. The /doc markup has anchors without rel, and other checks count its anchors and address them by position, so putting paging links into it would disturb those checks. A constant next to kForms works better, because the same text can be served at /paging and also handed to HtmlDocument. I keep the two sources identical that way, without a second copy of the markup.

The page stands for the second page of a result list. Its head has two LINK elements, prev and next, and its body has three anchors: one for the previous page, one for the current page without a rel, and one for the next page. Each has an id, so a data row can name it directly. A DIV carries rel='next' and an href as well, because the interface says that other elements give empty text for both, even when the markup has the attributes.

I write the addresses in different ways on purpose. The LINK for the next page has an entity in its query, so its address has to come out as /paging?page=3&size=20 on the server. The next anchor has only '?page=3' as its href. The page is loaded as /paging?page=2, so the correct result keeps the path and replaces the query, which gives /paging?page=3. An implementation that dropped the last path segment before adding the query would give /?page=3 and fail the row.

The rel of that anchor is 'nofollow next'. The expected text is the whole attribute, "nofollow next", because the interface hands over the attribute and leaves splitting it to the caller. Today an implementation that returned only the first word, "nofollow", would go unnoticed. With the new row, the comparison reports "nofollow" against "nofollow next". The row for the current page expects an empty rel together with a real address, so a missing rel cannot be confused with a missing link.

The data test asks for a limited snapshot: the tags LINK and A, plus the id of the DIV. A reader of paging links needs only a small part of a page, and this is the kind of scope it would probably use. It also shows that a scope reaches elements in the head, which no form button or list item can show. The DIV has to be requested by id because its tag is not in the scope. Otherwise elementById would give a null handle, and the row would say nothing about rel.

The parser gets the full text without restrictTo(). I considered limiting it to the same scope, but the question here is whether both documents read the same link in the same way. How the parser imitates a scope is a separate matter. The rows look elements up by id, so the extra elements it holds cannot change an answer.

Reading the attribute is only half of what paging does, so a second slot goes the whole way. It collects the rel of the LINK elements in document order and expects prev and then next. Then it splits the rel of each anchor at spaces and picks the one that contains next. Only the last anchor qualifies: the first has prev and the second has no rel. Its text must be "Next", which guards against a handle that points to the wrong node.

The slot then clicks that handle and waits for documentComplete. The browser must end at /paging?page=3. The server needs no second route, since a route without a query answers for any query. After that the old snapshot still gives "nofollow next" for the handle, because a snapshot does not change. A second click returns false, because the page has moved on. That last check is meaningful here, since a stale click that still acted could take a reader one page too far.

In snapshotReadsTheDocument I add the plain negative cases next to the check that the list has no href. Neither of the anchors of the first item has a rel, so both must read as empty text, and so must the list itself. A handle with the index 100000 belongs to no element of that page, and the interface promises empty text for it too. These checks pin the empty answers on a page that was not written for rel.

One comment also has to change. The helper snapshot() refers to "the test at 320", a line number that shifts as soon as markup and slots are placed above that test. I name the slot, snapshotWaitsForTheNewDocument, which stays correct wherever it ends up. The helper's behaviour is untouched.

I leave some link cases out deliberately. The letter case of rel values and an anchor that has a rel but no href are not spelled out by the interface, so a check on them would be fixing a guess. Everything the new slots expect follows from what Document states for rel(), href(), click() and frozen reads. The program itself needs no change for this, and a failure in these slots would point to a real difference between the engine's snapshot, the parser and that interface.

@@ -46,6 +46,19 @@
       "<input id='formless' type='submit'>\n"
       "</body></html>";
 
+// The second page of a result list. LINK elements in the head and anchors in
+// the body name its neighbours; the DIV has the same attributes but is neither.
+const char kPaging[]
+    = "<!DOCTYPE html><html><head><title>Paging</title>\n"
+      "<link id='head-prev' rel='prev' href='/paging?page=1'>\n"
+      "<link id='head-next' rel='next' href='/paging?page=3&amp;size=20'>\n"
+      "</head><body>\n"
+      "<div id='neither' rel='next' href='/paging?page=9'>results</div>\n"
+      "<a id='prev' rel='prev' href='/paging?page=1'>Previous</a>\n"
+      "<a id='current' href='/paging?page=2'>2</a>\n"
+      "<a id='next' rel='nofollow next' href='?page=3'>Next</a>\n"
+      "</body></html>";
+
 // Wraps a body as a 200 answer with an HTML UTF-8 content type, so each route below only has to
 // give its markup.
 FixtureServer::Response html(const QByteArray &body)
@@ -57,8 +70,8 @@
 DocumentPtr snapshot(Browser &browser, const DocumentScope &scope = {})
 {
     // The callback captures these locals by reference, so the request is tied to the stack QObject
-    // context. The test at 320 shows that a request whose context is destroyed is dropped, so an
-    // answer arriving after this function returns never writes to freed locals.
+    // context. snapshotWaitsForTheNewDocument shows that a request whose context is destroyed is
+    // dropped, so an answer arriving after this function returns never writes to freed locals.
     DocumentPtr result;
     bool called = false;
     QObject context;
@@ -105,6 +118,9 @@
     void actionsReachTheLivePageOnly();
     void whereFormsGo_data();
     void whereFormsGo();
+    void pagingLinks_data();
+    void pagingLinks();
+    void theNextPageIsFoundByItsRel();
     void anEarlierReaderActsOnItsOwnSnapshot();
     void failedAndBlankPagesGiveNoDocument();
     void loadReportsTheAnswer_data();
@@ -195,6 +211,8 @@
 <div id="dup">a</div><div id="dup">b</div>
 </body></html>)"));
     m_server.route("/forms", html(kForms));
+    // Answers for any query, so every page number gives the same markup.
+    m_server.route("/paging", html(kPaging));
     // The 300 ms delay before headers keeps a navigation busy long enough for a test to ask for a
     // snapshot while the old page is still shown.
     m_server.route("/slow", [](const FixtureServer::Request &) {
@@ -307,6 +325,12 @@
         m_server.urlText(QStringLiteral("/article/2")));
     // An element with no href attribute gives an empty string.
     QVERIFY(doc->href(list).isEmpty());
+    // The same goes for rel: these anchors have none, the list is no link, and the last handle
+    // belongs to no element of the page.
+    for (const Element &anchor : anchors)
+        QVERIFY(doc->rel(anchor).isEmpty());
+    QVERIFY(doc->rel(list).isEmpty());
+    QVERIFY(doc->rel(Element(100000)).isEmpty());
     // The second LI's anchors are not below the first one.
     QCOMPARE(doc->elementsByTagName(QStringLiteral("a"), items.at(1)).size(), 1);
     QCOMPARE(doc->elementsByTagName(QStringLiteral("a")).size(), 3);
@@ -474,6 +498,90 @@
         QCOMPARE(doc->formAction(e), action);
         QCOMPARE(doc->formMethod(e), method);
     }
+}
+
+void tst_WebEngineBrowser::pagingLinks_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("href"); // "/path": on the fixture server
+    QTest::addColumn<QString>("rel");
+    QTest::newRow("LINK to the previous page")
+        << QStringLiteral("head-prev") << QStringLiteral("/paging?page=1")
+        << QStringLiteral("prev");
+    QTest::newRow("LINK with an entity in its address")
+        << QStringLiteral("head-next") << QStringLiteral("/paging?page=3&size=20")
+        << QStringLiteral("next");
+    QTest::newRow("anchor") << QStringLiteral("prev") << QStringLiteral("/paging?page=1")
+                            << QStringLiteral("prev");
+    QTest::newRow("anchor without rel")
+        << QStringLiteral("current") << QStringLiteral("/paging?page=2") << QString();
+    // An address that is only a query keeps the page's path; the rel comes with all its words.
+    QTest::newRow("several words, only a query")
+        << QStringLiteral("next") << QStringLiteral("/paging?page=3")
+        << QStringLiteral("nofollow next");
+    // The attributes mean nothing on an element that is no link.
+    QTest::newRow("neither anchor nor LINK")
+        << QStringLiteral("neither") << QString() << QString();
+}
+
+void tst_WebEngineBrowser::pagingLinks()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, href);
+    QFETCH(QString, rel);
+    if (href.startsWith(u'/'))
+        href = m_server.urlText(href);
+
+    WebEngineBrowser browser;
+    QVERIFY(loadAndWait(browser, m_server.urlText(QStringLiteral("/paging?page=2"))));
+    // The links by their tags, the DIV by its id.
+    DocumentScope scope;
+    scope.tags = { QStringLiteral("LINK"), QStringLiteral("A") };
+    scope.ids = { QStringLiteral("neither") };
+    const DocumentPtr page = snapshot(browser, scope);
+    QVERIFY(page);
+    // The engine's snapshot and the tests' parser must read the links alike.
+    const HtmlDocument parsed(page->url(), QString::fromUtf8(kPaging));
+    for (const Document *doc :
+        { static_cast<const Document *>(page.get()), static_cast<const Document *>(&parsed) }) {
+        const Element e = doc->elementById(id);
+        QVERIFY(!e.isNull());
+        QCOMPARE(doc->href(e), href);
+        QCOMPARE(doc->rel(e), rel);
+    }
+}
+
+void tst_WebEngineBrowser::theNextPageIsFoundByItsRel()
+{
+    WebEngineBrowser browser;
+    QVERIFY(loadAndWait(browser, m_server.urlText(QStringLiteral("/paging?page=2"))));
+    DocumentScope scope;
+    scope.tags = { QStringLiteral("LINK"), QStringLiteral("A") };
+    const DocumentPtr doc = snapshot(browser, scope);
+    QVERIFY(doc);
+    // The head's LINK elements come in document order.
+    QStringList headRels;
+    const QList<Element> links = doc->elementsByTagName(QStringLiteral("link"));
+    for (const Element &link : links)
+        headRels << doc->rel(link);
+    const QStringList expectedRels { QStringLiteral("prev"), QStringLiteral("next") };
+    QCOMPARE(headRels, expectedRels);
+
+    Element next;
+    const QList<Element> anchors = doc->elementsByTagName(QStringLiteral("a"));
+    for (const Element &anchor : anchors) {
+        if (doc->rel(anchor).split(u' ').contains(QStringLiteral("next")))
+            next = anchor;
+    }
+    QVERIFY(!next.isNull());
+    QCOMPARE(doc->innerText(next), QStringLiteral("Next"));
+    QSignalSpy complete(&browser, &Browser::documentComplete);
+    QVERIFY(doc->click(next));
+    QVERIFY(complete.wait(20000));
+    QCOMPARE(browser.url(), m_server.urlText(QStringLiteral("/paging?page=3")));
+    // The old snapshot still reads the same, but cannot turn another page.
+    QCOMPARE(doc->rel(next), QStringLiteral("nofollow next"));
+    QVERIFY(!doc->click(next));
 }
 
 void tst_WebEngineBrowser::actionsReachTheLivePageOnly()
